The MIDI loss tests leave out things a user does while the output is away. A port goes and returns only once, nobody picks a different port while the first is missing, and the clock and notes switches are clicked without checking what they end up as. Please cover repeated loss of the same port, another port chosen in Settings while the first is gone (it must stay chosen when the first returns), and switches thrown during a server loss, which must still hold once a new server's port is chosen. Existing checks must stay.

The notice test removes the monitor, waits for the "is gone" notice, creates the monitor again and waits for the notice to go. That is one round trip. It shows that a loss is noticed and that a recovery happens, but not that the bridge goes on watching after the recovery. A bridge that reconnected once and then missed the next loss would pass.

The check also reads only the final states. `getMidiOutputState()` is `MidiPortGone` during the loss and `MidiOk` afterwards, but the test never listens to `midiOutputStateChanged`, the signal documented as announcing a change of state. Repeated announcements, or a wrong state in between, would pass unnoticed. I want the sequence as well as the end points.

So I run the same steps twice and collect the announced states. After two rounds the list has to be `MidiPortGone`, `MidiOk`, `MidiPortGone`, `MidiOk`. A bridge that misses the second loss now fails at the `ASSERT_TRUE` in round 2, where the present test has already ended. `SCOPED_TRACE` puts the round number into any failure message, because both rounds share the same lines.

An exact sequence is fair here. The monitor is created and destroyed on the thread that runs the Qt event loop, so the bridge's timer cannot run in the middle of either step. For a killed server I would not demand an exact list, because whether the port or the whole output is seen as lost first probably depends on timing. There I check only the state that the visible notice already implies.

The list of states is a local variable, while the window is closed later, in the fixture's teardown. A lambda holding a reference to that list must not outlive the test body. I therefore use a local `QObject` as the connection's context and declare it after the vector. It is destroyed first, which breaks the connection before the vector goes.

The second gap is the user who does not wait. If the port is gone and another one exists, the natural step is to open Settings and choose the other. The bridge should then be on the new port with the notice gone. When the first port comes back, the once-a-second check must not pull the output back to it, because the user has made a newer choice.

The order of creation matters in that case. The engine starts on the first MIDI port, and with two ports present it is not obvious which one that is. I create the second monitor after `openWindow()`, so only the usual monitor exists when the engine starts. An equality check on `getMidiPortName()` while the port is gone confirms this, since that name is documented to survive the loss.

After the first port returns, I let the event loop run for a little more than two check intervals, computed from `midiCheckIntervalMs`. Then I check the port name, the absence of a notice, and where a test note lands. The note has to reach the second monitor, and the returned first monitor must have received no note 65. The name alone would not prove routing, so both halves matter.

`testNoteArrives` needs two changes for this. It always asks `rig.monitor`, and it waits for a count greater than 0. Suppose the second monitor already holds one Note On for 65 and is asked again. With the present condition, 1 > 0 is true at once, even if the new note never arrives. If I take the count before sending, `before` is 1 and the wait ends only when a second note has come. On a fresh monitor `before` is normally 0, so the existing callers get the same answer as today. They keep their two-argument form, which passes `*rig.monitor` on.

The third gap concerns the switches after a server loss. The present test clicks the clock box, the reset button, the clock box again and the notes box twice. It proves that none of these calls blocks, which is what the watchdog is for, but it says nothing about their effect. A click that was swallowed would go unseen. The bridge describes its two getters as what the check boxes show, so comparing boxes and bridge against an expected pair after the clicks is a direct reading of that promise. If both start off, the expected pairs are on and off, then off and on, then off and off.

Clicking back to the start cannot show that a change survives, so I add a separate case that leaves both switches changed during the loss, starts a new server and chooses its port. Boxes and bridge must still show the changed values, and a tatum test note must arrive as 66, the default for that level. I do not wait for clock bytes there: the clock's Start depends on the next beat, and with no music playing its timing would have to be checked separately.

In that case the watchdog surrounds only the clicks. The rig's server constructor may wait up to a few minutes for a free server slot, so a 30-second watchdog around `startNewServer()` could end a healthy run on a busy machine. The case that chooses a port after the stream's death already starts its watchdog after the new server is up, and it keeps doing so.

Choosing a port in Settings is now needed in four cases, and two of them spell it out today: find the row, check it, set the index to -1, set it to the row. The step through -1 is easy to forget. Without it, a row that is already current emits no change and nothing is chosen. One helper holds this and returns the row, or -1 when the port is not offered. Both existing assertions on the row keep their messages, and the comparison with `getMidiDevIndex()` still has its value. The test that flips between two ports keeps driving the box itself, because rapid index changes are its whole point.

I prefer this to calling `selectMidiDev` on the bridge. That would be shorter, but it would bypass the dialog, and the dialog is how a user recovers. The result relies on the bridge keeping the last chosen name and on the window hiding its notice for `MidiOk`, both of which the existing cases already exercise. No product code has to change, and the opening comment should mention the port chosen meanwhile and the switches keeping their setting.

@@ -1,6 +1,7 @@
-// The main window over a real engine when its MIDI port goes away and comes back, and
-// when the JACK server dies under it: the window says so, every MIDI switch stays
-// usable, a new server's port can be chosen in Settings, and closing never hangs.
+// The main window over a real engine when its MIDI port goes away and comes back or another
+// one is chosen meanwhile, and when the JACK server dies under it: the window says so, every
+// MIDI switch stays usable and keeps its setting, a new server's port can be chosen in
+// Settings, and closing never hangs.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include "audiointerface.h"
 #include "qtempocore.h"
@@ -56,12 +58,35 @@
         rig.server = std::make_unique<rig::JackServer>();
         rig.monitor = std::make_unique<rig::MidiMonitor>();
     }
-    bool testNoteArrives(QTempocore::MeterLevel level, int note)
-    {
-        if (!rig.monitor->waitForConnection(5))
+    bool testNoteArrives(QTempocore::MeterLevel level, int note) { return testNoteArrives(*rig.monitor, level, note); }
+    // Only a note that comes after the call counts, so one sink can be asked repeatedly.
+    bool testNoteArrives(rig::MidiMonitor &sink, QTempocore::MeterLevel level, int note)
+    {
+        if (!sink.waitForConnection(5))
             return false;
+        const int before = apptest::countNoteOn(sink.messages(), note);
         bridge->sendMidiTestNote(level);
-        return apptest::waitFor([&] { return apptest::countNoteOn(rig.monitor->messages(), note) > 0; }, 5);
+        return apptest::waitFor([&] { return apptest::countNoteOn(sink.messages(), note) > before; }, 5);
+    }
+    // Chooses `port` in Settings and returns its row, -1 when it is not offered. The row is
+    // left first, so that choosing the one already shown counts as a change too.
+    static int choosePort(SettingsDialog &settings, const QString &port)
+    {
+        auto *ports = settings.findChild<QComboBox *>("midiDevSelect");
+        const int row = ports->findText(port);
+        if (row >= 0) {
+            ports->setCurrentIndex(-1);
+            ports->setCurrentIndex(row);
+        }
+        return row;
+    }
+    // The window's boxes and the bridge agree on the user's clock and notes switches.
+    void expectSwitches(bool clockOn, bool notesOn)
+    {
+        EXPECT_EQ(child<QCheckBox>("midiClockEnable")->isChecked(), clockOn);
+        EXPECT_EQ(bridge->getMidiClockEnabled(), clockOn);
+        EXPECT_EQ(child<QCheckBox>("midiNoteEnable")->isChecked(), notesOn);
+        EXPECT_EQ(bridge->getMidiNoteEnabled(), notesOn);
     }
 };
 
@@ -72,15 +97,53 @@
 {
     openWindow();
     const QString port = QString::fromStdString(rig.monitor->portName());
+    std::vector<int> announced;
+    QObject listener; // ends the connection before `announced` goes
+    QObject::connect(bridge, &QTempocore::midiOutputStateChanged, &listener,
+                     [&announced](int state, const QString &) { announced.push_back(state); });
+    // The second round shows that a recovery leaves the watch running.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        rig.monitor.reset();
+        ASSERT_TRUE(apptest::waitFor([&] { return noticeSays("is gone"); }, noticeWait));
+        EXPECT_TRUE(notice()->text().contains(port)) << notice()->text().toStdString();
+        EXPECT_EQ(bridge->getMidiOutputState(), QTempocore::MidiPortGone);
+
+        rig.monitor = std::make_unique<rig::MidiMonitor>();
+        ASSERT_TRUE(apptest::waitFor([&] { return noticeGone(); }, noticeWait));
+        EXPECT_EQ(bridge->getMidiOutputState(), QTempocore::MidiOk);
+        EXPECT_TRUE(testNoteArrives(QTempocore::Beat, 65));
+    }
+    const std::vector<int> expected{QTempocore::MidiPortGone, QTempocore::MidiOk, QTempocore::MidiPortGone,
+                                    QTempocore::MidiOk};
+    EXPECT_EQ(announced, expected) << "each change is announced once, in order";
+}
+
+// The user does not wait for the port: another one chosen in Settings ends the notice, and
+// the first port's return does not take the output back.
+TEST_F(MidiLossWindow, AnotherPortChosenWhileTheFirstIsGoneStaysChosen)
+{
+    openWindow();
+    // Made after the window, so that the engine has started on the first port.
+    auto second = std::make_unique<rig::MidiMonitor>("kv-second-port");
+    const QString firstPort = QString::fromStdString(rig.monitor->portName());
+    const QString secondPort = QString::fromStdString(second->portName());
     rig.monitor.reset();
     ASSERT_TRUE(apptest::waitFor([&] { return noticeSays("is gone"); }, noticeWait));
-    EXPECT_TRUE(notice()->text().contains(port)) << notice()->text().toStdString();
-    EXPECT_EQ(bridge->getMidiOutputState(), QTempocore::MidiPortGone);
-
-    rig.monitor = std::make_unique<rig::MidiMonitor>();
+    EXPECT_EQ(bridge->getMidiPortName(), firstPort);
+
+    SettingsDialog settings(bridge, window.get());
+    ASSERT_GE(choosePort(settings, secondPort), 0) << "the port still there is offered";
     ASSERT_TRUE(apptest::waitFor([&] { return noticeGone(); }, noticeWait));
     EXPECT_EQ(bridge->getMidiOutputState(), QTempocore::MidiOk);
-    EXPECT_TRUE(testNoteArrives(QTempocore::Beat, 65));
+    EXPECT_TRUE(testNoteArrives(*second, QTempocore::Beat, 65));
+
+    rig.monitor = std::make_unique<rig::MidiMonitor>();
+    apptest::spin(2 * QTempocore::midiCheckIntervalMs / 1000.0 + 0.5);
+    EXPECT_TRUE(noticeGone());
+    EXPECT_EQ(bridge->getMidiPortName(), secondPort);
+    EXPECT_TRUE(testNoteArrives(*second, QTempocore::Beat, 65));
+    EXPECT_EQ(apptest::countNoteOn(rig.monitor->messages(), 65), 0) << "the returned port took the output back";
 }
 
 TEST_F(MidiLossWindow, AfterServerLossEverySwitchWorksAndANewServerCanBeChosen)
@@ -95,12 +158,17 @@
         for (int i = 0; i < 20000; ++i)
             bridge->SendMidiMsg(1, 0, 7, i % 128);
         auto *clock = child<QCheckBox>("midiClockEnable");
+        auto *notes = child<QCheckBox>("midiNoteEnable");
+        const bool clockOn = clock->isChecked();
+        const bool notesOn = notes->isChecked();
         clock->click();
+        expectSwitches(!clockOn, notesOn);
         child<QToolButton>("midiClockResetButton")->click();
         clock->click();
-        auto *notes = child<QCheckBox>("midiNoteEnable");
         notes->click();
+        expectSwitches(clockOn, !notesOn);
         notes->click();
+        expectSwitches(clockOn, notesOn);
         bool mapped = false;
         QTimer::singleShot(0, [&] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -116,17 +184,41 @@
         EXPECT_TRUE(mapped) << "the mapping dialog opened and took every click";
     }
     EXPECT_TRUE(noticeSays("MIDI output was lost")) << "still lost: nothing chose a port";
+    EXPECT_EQ(bridge->getMidiOutputState(), QTempocore::MidiOutputLost);
 
     startNewServer();
     SettingsDialog settings(bridge, window.get());
-    auto *ports = settings.findChild<QComboBox *>("midiDevSelect");
-    const int index = ports->findText(QString::fromStdString(rig.monitor->portName()));
+    const int index = choosePort(settings, QString::fromStdString(rig.monitor->portName()));
     ASSERT_GE(index, 0) << "the new server's port is offered";
-    ports->setCurrentIndex(-1);
-    ports->setCurrentIndex(index);
     EXPECT_EQ(bridge->getMidiDevIndex(), index);
     EXPECT_TRUE(apptest::waitFor([&] { return noticeGone(); }, noticeWait));
     EXPECT_TRUE(testNoteArrives(QTempocore::Bar, 64));
+}
+
+// What the user switches while the output is lost is still in force on the new server's port.
+TEST_F(MidiLossWindow, SwitchesThrownDuringTheLossHoldOnTheNewServer)
+{
+    openWindow();
+    auto *clock = child<QCheckBox>("midiClockEnable");
+    auto *notes = child<QCheckBox>("midiNoteEnable");
+    const bool clockOn = !clock->isChecked();
+    const bool notesOn = !notes->isChecked();
+    killServer();
+    ASSERT_TRUE(apptest::waitFor([&] { return noticeSays("MIDI output was lost"); }, noticeWait));
+    {
+        // Not around the new server's start, which may wait long for a free one.
+        Watchdog watchdog(30);
+        clock->click();
+        notes->click();
+    }
+    expectSwitches(clockOn, notesOn);
+
+    startNewServer();
+    SettingsDialog settings(bridge, window.get());
+    ASSERT_GE(choosePort(settings, QString::fromStdString(rig.monitor->portName())), 0);
+    ASSERT_TRUE(apptest::waitFor([&] { return noticeGone(); }, noticeWait));
+    expectSwitches(clockOn, notesOn);
+    EXPECT_TRUE(testNoteArrives(QTempocore::Tatum, 66));
 }
 
 // Settings open while the server dies and a new one comes: choosing the MIDI port gives the
@@ -145,12 +237,8 @@
 
     startNewServer();
     const QString port = QString::fromStdString(rig.monitor->portName());
-    auto *ports = settings->findChild<QComboBox *>("midiDevSelect");
-    const int row = ports->findText(port);
-    ASSERT_GE(row, 0) << "a port of that name was offered before the loss";
     Watchdog watchdog(30);
-    ports->setCurrentIndex(-1);
-    ports->setCurrentIndex(row);
+    ASSERT_GE(choosePort(*settings, port), 0) << "a port of that name was offered before the loss";
 
     EXPECT_EQ(audio->getAudioDevIndex(), deadStream) << "choosing a MIDI port reopened the audio input";
     EXPECT_EQ(bridge->getMidiPortName(), port);
@@ -191,6 +279,7 @@
     rig::abandonClient(second);
     killServer();
     EXPECT_TRUE(apptest::waitFor([&] { return noticeSays("MIDI output was lost"); }, noticeWait));
+    EXPECT_EQ(bridge->getMidiOutputState(), QTempocore::MidiOutputLost);
     settings.reset();
     closeWindow();
 }
